The loading screen only holds together near its 1280-unit reference height. On a much shorter canvas, such as one 720 units high, the top of the logo is cut off by the screen edge. At around 600 units the title also runs into the loading bar.

Make the logo and the bar stay whole and clear of each other on canvases down to 600 units high, including while the logo pulses. The 1280-unit layout must stay exactly as it is. At other heights both may move, on taller canvases too, but their sizes should not change.

The logo and the bar are placed against different parts of the screen. Logo anchors its object at {0.5f, 0.5f} with an offset of 150 units, so its middle is always 150 above the canvas middle. LoadingBar anchors its object at {0.5f, 0.0f} with an offset of 300, so the bar's middle is always 300 above the bottom edge. Both offsets are canvas units, and nothing relates them to the height of the canvas. They suit a canvas 1280 units high, which is the reference size the HUD settings use, and they stop working as the canvas gets shorter.

With a canvas 720 units high, the logo's middle is at 360 + 150 = 510. The large critter reaches 220 above that middle, to 730, so its top 10 units are off the screen. At 600 units the logo's middle is at 450 and the critter reaches 670, which is 70 units too far. The title reaches 175 below the logo's middle, to 275, while the bar spans 276 to 324, so the title's rectangle lies across the whole bar. The logo runs out of room above it and below it at the same time, so moving it up or down by a different constant cannot solve both.

What I want is for the spaces around the logo to shrink together with the canvas. Anchors already do this, because an anchor is a fraction of the parent's size. If I turn each middle into its share of the reference height and use that as the anchor with no offset, the logo's anchor is 790 / 1280 = 0.6171875 and the bar's is 300 / 1280 = 0.234375. Both fractions are exact in a float, so at 1280 the middles land on 790 and 300 as they do today, and the reference picture should not change.

At 720 the logo's middle becomes 444.375 and the critter's top 664.375, well inside the screen. The title ends at 269.375 and the bar's top is at 192.75. At 600 the logo's middle is about 370.3, so it reaches from about 195.3 to 590.3, and the bar's top is at about 164.6. The space above the logo's middle and the distance between the two middles are the same share of the height, 0.3828125, so neither side gives out long before the other.

The other way would be to measure the canvas in Build and scale the logo and the bar down. UiRect::Size could supply the height, but the result would be right only for the size at that moment, and a window that changes shape later would keep the old scale. It would also put a second scale on the object that GameLoaderUI pulses, and the two would probably overwrite each other. Anchors are laid out again by the canvas and leave the scale alone, so the pulse is unaffected.

The pulse does matter for the margins, since the logo grows to GameLoaderUI::LOGO_PULSE, which is 1.02. That takes the reach above the middle from 220 to 224.4, and at 600 units there are about 229.7 available. I express these conditions as static_assert checks for the shortest supported height: the pulsing logo stays on the screen, and it stays above the bar. Someone who later moves the logo or the bar then gets a compile error instead of a cropped logo on one screen shape. The reach constants repeat the critter and title positions, so their comment has to say where they come from.

There is a visible effect on taller canvases. At 1600 units the logo's middle moves from 950 to 987.5 and the bar's from 300 to 375. I accept that, because the proportions of the reference layout are kept there as well. The label is a child of the bar and moves with it. At 600 units the bar's middle is at 140.625, which leaves enough room for the label below it.

A test should build the screen on canvases of 1280, 720 and 600 units. At 1280 it should find the middles at 790 and 300. At the two shorter heights it should check that the critters and the title lie inside the screen and that the title's rectangle ends above the bar's. A canvas taller than the reference is worth including, to pin the proportional placement there too.

@@ -3,6 +3,9 @@
  * below one stretched object. The helpers create their objects and hand back what the loader needs
  * to drive. Build then attaches GameLoaderUI last, because it takes references to the group, the
  * fill, the bar and the logo.
+ *
+ * The logo and the bar stand at fixed shares of the canvas height, so on a shorter canvas the
+ * space around them shrinks before they leave the screen or run into each other.
  */
 #include "game/frontend/hud/LoadingScreenBuilder.h"
 
@@ -23,6 +26,31 @@
 
 constexpr glm::vec2 BAR_SIZE{520.0f, 48.0f};
 constexpr float BAR_INSET = 7.0f;
+
+// The canvas height the layout is drawn for, and the lowest one it has to fit, canvas units.
+constexpr float REFERENCE_HEIGHT = 1280.0f;
+constexpr float SHORTEST_HEIGHT = 600.0f;
+// The middles of the logo and the bar above the bottom of a canvas of the reference height.
+constexpr float LOGO_MIDDLE_Y = 790.0f;
+constexpr float BAR_MIDDLE_Y = 300.0f;
+// How far the logo's drawing reaches from its middle at the top of a pulse: up to the top of the
+// large critter and down to the bottom of the title. Follows the positions in Logo().
+constexpr float LOGO_REACH_UP = 220.0f * GameLoaderUI::LOGO_PULSE;
+constexpr float LOGO_REACH_DOWN = 175.0f * GameLoaderUI::LOGO_PULSE;
+
+// A height on the reference canvas as a fraction of it, for use as an anchor.
+constexpr float HeightShare(float y) { return y / REFERENCE_HEIGHT; }
+
+static_assert(SHORTEST_HEIGHT * (1.0f - HeightShare(LOGO_MIDDLE_Y)) >= LOGO_REACH_UP,
+              "the logo must stay on the shortest canvas");
+static_assert(SHORTEST_HEIGHT * HeightShare(LOGO_MIDDLE_Y - BAR_MIDDLE_Y) >= LOGO_REACH_DOWN + BAR_SIZE.y * 0.5f,
+              "the logo must stay above the bar on the shortest canvas");
+
+// An element centred across the screen, its middle at `middleY` on the reference canvas and at the
+// same share of the height on any other.
+SceneObject& PlacedAtShare(SceneObject& screen, const std::string& name, glm::vec2 size, float middleY) {
+    return Placed(screen, name, {0.5f, HeightShare(middleY)}, size);
+}
 
 // Soft bubbles drifting in the sky behind the logo.
 void Bubbles(SceneObject& sky) {
@@ -45,7 +73,7 @@
 }
 
 SceneObject& Logo(SceneObject& screen, const HudPalette& p) {
-    SceneObject& logo = Placed(screen, "Logo", {0.5f, 0.5f}, {600.0f, 460.0f}, {0.0f, 150.0f});
+    SceneObject& logo = PlacedAtShare(screen, "Logo", {600.0f, 460.0f}, LOGO_MIDDLE_Y);
     struct Critter {
         glm::vec2 Position;
         float Size;
@@ -72,7 +100,7 @@
 };
 
 BarParts LoadingBar(SceneObject& screen, const HudPalette& p) {
-    SceneObject& bar = Placed(screen, "LoaderBar", {0.5f, 0.0f}, BAR_SIZE, {0.0f, 300.0f});
+    SceneObject& bar = PlacedAtShare(screen, "LoaderBar", BAR_SIZE, BAR_MIDDLE_Y);
     UiImage& track = bar.AddComponent<UiImage>();
     track.SetShape(UiShape::RoundedRectangle);
     // A little under half the height (22.56 of 48) makes the ends almost fully round. The fill
